GridLayout does not always use the cells it should. With a fixed column count filled column by column, or a fixed row count filled row by row, 4 children on 3 lines occupy only two of them and leave the third empty. A flexible grid with more children than fit aligns only the part that fits, so starting from a lower or right corner pushes the overflow out past the opposite edge. A fixed count should be honoured whenever there are enough children, and the aligned block should cover each occupied cell. Arrangements that already fill their lines and fit should stay as they are.

The height pass of SetChildrenAlongAxis derives columns and rows from the constraint, picks perLine from one of them, and clamps both into usedColumns and usedRows. Those two feed required, which StartOffset aligns, and they also mirror the indices when startCorner is on the right or at the bottom. The loop, however, computes each child's column and row from perLine alone. The two calculations can disagree, and the second problem comes from that.

The first problem appears when the fixed count runs across the fill direction. Take FixedColumnCount with a count of 3, a vertical startAxis and 4 children. rows becomes CeilDiv(4, 3), which is 2, so perLine is 2 and the children land in columns 0, 0, 1, 1. usedColumns is clamped to CeilDiv(4, 2), also 2. The user asked for three columns and got two, although there are enough children for all three.

The sizing code most likely still asks for the width of three columns in that case, since the setting is a fixed count. If so, the group is one column wider than what it shows, and a parent layout reserves that space for nothing. Filling the third column is therefore better than shrinking the request, because the setting says how many columns there are.

The second problem is in the flexible case. Suppose three columns and two rows fit, rows are filled first, and there are 10 children. perLine is 3 and the children need four rows, but usedRows is clamp(2, 1, 4), which is 2. With cells 100 high and no spacing, required.y is 200. From LowerLeft, child 0 goes to row 1 and child 9, whose row is 3 before mirroring, goes to row 1 - 3 = -2. It ends up 200 units above the start of the block, even when that block is aligned to the top.

With the default UpperLeft corner the indices never go negative, but centred or bottom alignment still works from a block of two rows while four are drawn. The number of rows that fit has no place in this calculation once the columns are known. What matters is how many lines the children occupy, and CeilDiv(children, perLine) already gives that.

I want to think in lines instead of columns and rows: a line is a row when startAxis is Horizontal and a column otherwise. A small file-local Lines struct holds the number of lines in use and the cells of the fullest one. Two helpers produce it. FullLines fills each line before starting the next, which suits a flexible grid and a fixed count that runs along the fill direction. SpreadLines covers a fixed count that runs across it, and caps the number of lines at the number of children.

For the spread I considered sharing children evenly, so that 7 children on 3 columns would become 3, 2, 2. That would rearrange grids that already use all their columns, because today they show 3, 3, 1. I prefer to keep filling lines to the full length and only stop short when the lines still to come would otherwise run out of children. Then 7 on 3 keeps its arrangement, 4 on 3 becomes 2, 1, 1, and 9 on 4 becomes 3, 3, 2, 1 where today it uses three lines of 3.

That rule has a closed form. A child normally sits on line index / perLine, but if only a few children come after it, it must be far enough along that they can reach the last line. LineOf takes the larger of index / perLine and count - 1 - after, where after is the number of children behind it. For 4 children on 3 lines this gives lines 0, 0, 1, 2. Once the second term exceeds the first, it grows by one per child, so each such line holds exactly one child and its cell is 0. Otherwise the cell is the usual remainder.

For lines built by FullLines the second term never wins: the last child is on line count - 1 either way, and going backwards the second term falls by one per child while the division falls by at most one. The same loop therefore serves both kinds without a branch on the constraint. In the flexible example, Lines is 4 lines of 3, required.y is 400, and from LowerLeft child 9 goes to row 0 while child 0 goes to row 3. The whole block is aligned, and mirroring stays inside it.

There is one visible consequence for overflowing flexible grids. When the block is larger than the group, centred alignment probably spreads the excess over both sides, and bottom alignment probably pushes it past the top, assuming StartOffset allows a negative surplus. I consider that right, since alignment then describes what is actually drawn. With top-left alignment and the UpperLeft corner, such a grid gets the same positions as before.

The early return for zero children has to stay, but its comment speaks of clamps that no longer exist. The reason now is that zero lines would make the block one negative gap wide. The comment on the width pass also needs correcting, because placement no longer waits for both counts. It waits for the height, which a flexible grid that fills columns first needs for CellsThatFit(1). Fewer children than the fixed count needs no special treatment: 2 children on 3 columns still give two columns of one, exactly as today.

Tests should pin 4 children on 3 fixed columns filled vertically, and the mirrored case of fixed rows filled horizontally, checking the position of each child. 7 on 3 should be checked as unchanged. For the flexible grid, 10 children with room for three columns and two rows should be checked from LowerLeft with top alignment, expecting the last child at the top edge, and once more with centred alignment. A grid whose children all fit should keep its positions from each corner.

@@ -3,7 +3,8 @@
  * CalculateAxis reports the minimum and preferred size of the block, and SetChildrenAlongAxis then
  * applies sizes and positions. Fixed constraints derive one count from the other by dividing the
  * children, while a flexible grid asks CellsThatFit, so its row count depends on a width that is
- * already settled.
+ * already settled. Placement works in lines, which are rows or columns depending on startAxis, and
+ * the block it aligns covers each line that holds a child, even where that is more than fits.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -16,6 +17,31 @@
 
 // Rounds up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int count, int per) { return per > 0 ? (count + per - 1) / per : count; }
+
+// The lines that hold the children: rows when rows are filled first, columns otherwise.
+struct Lines {
+    int count = 1;    // lines with at least one child
+    int perLine = 1;  // cells in the fullest line
+};
+
+// Fills each line before starting the next: 10 children at 3 per line use 4 lines. Only cells that
+// hold a child count: with room for 5 and 3 children, the line is 3 long.
+Lines FullLines(int children, int perLine) {
+    return {CeilDiv(children, perLine), std::min(perLine, children)};
+}
+
+// Uses the given number of lines, or one per child when there are fewer children than that.
+Lines SpreadLines(int children, int count) {
+    const int used = std::min(count, children);
+    return {used, CeilDiv(children, used)};
+}
+
+// The line a child goes on. Lines are filled in turn, but the last children move ahead where a line
+// would otherwise stay empty: 4 children on 3 lines go on lines 0, 0, 1 and 2.
+int LineOf(int index, int children, const Lines& lines) {
+    const int after = children - 1 - index;
+    return std::max(index / lines.perLine, lines.count - 1 - after);
+}
 
 }  // namespace
 
@@ -69,38 +95,27 @@
 void GridLayout::SetChildrenAlongAxis(int axis) {
     const int children = ChildCount();
     if (axis == 0) {
-        // Sizes first; the height pass places everything once both counts are known.
+        // Sizes first; the height pass places everything, since a flexible grid that fills columns
+        // first needs its final height for that.
         for (int i = 0; i < children; ++i) SetChildAlongAxis(i, 0, 0.0f, cellSize.x);
         return;
     }
-    // Also protects the clamps below, whose upper bound would otherwise be 0, under their lower
-    // bound of 1.
+    // Without children no line is in use, and the block below would come out one negative gap wide.
     if (children == 0) return;
-    int columns = 1;
-    int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = Count();
-        rows = std::max(1, CeilDiv(children, columns));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = Count();
-        columns = std::max(1, CeilDiv(children, rows));
+    // A line is a row when rows are filled first, and a column otherwise.
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    const Constraint fixedLength = rowsFirst ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    Lines lines;
+    if (constraint == Constraint::Flexible) {
+        lines = FullLines(children, CellsThatFit(rowsFirst ? 0 : 1));
+    } else if (constraint == fixedLength) {
+        lines = FullLines(children, Count());
     } else {
-        columns = CellsThatFit(0);
-        rows = CellsThatFit(1);
+        // The count fixes the number of lines here, not their length.
+        lines = SpreadLines(children, Count());
     }
-    const bool rowsFirst = startAxis == Axis::Horizontal;
-    const int perLine = std::max(1, rowsFirst ? columns : rows);
-    int usedColumns = 0;
-    int usedRows = 0;
-    if (rowsFirst) {
-        // Only columns that hold a child count towards the aligned block: with room for 5 and 3
-        // children, the block is 3 wide.
-        usedColumns = std::clamp(columns, 1, children);
-        usedRows = std::clamp(rows, 1, CeilDiv(children, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, children);
-        usedColumns = std::clamp(columns, 1, CeilDiv(children, perLine));
-    }
+    const int usedColumns = rowsFirst ? lines.perLine : lines.count;
+    const int usedRows = rowsFirst ? lines.count : lines.perLine;
     const glm::vec2 required(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                              static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
     const glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
@@ -109,8 +124,11 @@
     for (int i = 0; i < children; ++i) {
         // With 3 per line and rows first, child 3 lands in column 0 of row 1; starting from the
         // right turns that into column 3 - 1 - 0 = 2.
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
+        const int line = LineOf(i, children, lines);
+        // A child moved ahead to a later line is alone there, in its first cell.
+        const int cell = line == i / lines.perLine ? i % lines.perLine : 0;
+        int column = rowsFirst ? cell : line;
+        int row = rowsFirst ? line : cell;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         SetChildAlongAxis(i, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
